When a letter summary is exported to CSV, the success message names the saved file but gives the clerk no way to reach it, and it disappears after a few seconds. The file manager is opened once on its own, and if that fails or the window is closed, the clerk has to find the folder by hand. The PDF export already does better: its message stays until dismissed and carries a "Buka Folder" button that reports a failure to open. The CSV success message should offer the same, with its wording and neutral colour unchanged. PDF messages must behave as they do now.

The two exports that leave a file on disk treat the clerk differently afterwards. The PDF path fills a `Snackbar` with `UntilDismissed`, the label "Buka Folder" and an action that calls `platform::revealInFileManager`. The CSV path calls `revealInFileManager(path)` once and then the short form of `showSnackbar` with only a text. That short form defaults to the neutral kind and to `Snackbar::DefaultMs`, which is 4000 milliseconds, and it has no action.

The gap matters because the CSV call to `revealInFileManager` passes no failure callback. That is reasonable for an opening the clerk did not ask for, but it means a file manager that fails to start leaves no trace on screen. The clerk then has about four seconds to read a full path. A button the clerk presses is a real request, so its failure should be reported, and the PDF action already does that with "Gagal membuka folder: " followed by the reason.

I could copy the PDF block into the CSV branch, but then the label, the duration and the guarded lambda would exist twice and could drift apart. I prefer one free function in the anonymous namespace, `announceSavedFile`, which takes the view, the text, the kind and the path. Both coroutines call it. It needs no member access, so a file-local function is enough and the class declaration stays as it is.

The kind has to be a parameter, because the two callers differ. The PDF path passes `kindOf(saved.outcome)`, which matters when a PDF is written but its register entry fails: the outcome is then a failure that still has a path, and the message must stay red while offering the folder. The CSV message is neutral today through the default argument, so I pass `SnackbarKind::Neutral` explicitly. Turning it green might look more consistent, but nothing about reaching the file requires it.

Lifetime is the part to get right. The message now outlives the CSV coroutine by any length of time, and the tab can be closed while it is still on screen. The action therefore captures its own copy of `path` and a `QPointer<QWidget>` to the view, exactly as the PDF action does, and the failure callback tests that pointer before showing anything. If the tab is gone, the button still opens the folder, and only the failure report is dropped. Capturing the raw view pointer would be a use after free waiting to happen.

Take a CSV saved at `D:/Rekap/a.csv` on Windows. Today the message reads "Riwayat ekspor CSV persuratan tersimpan di: D:\Rekap\a.csv", has an empty `actionLabel` and runs for 4000 milliseconds. With the new call the text is the same, the label is "Buka Folder" and the duration is `UntilDismissed`. Pressing the button reveals `D:/Rekap/a.csv`, the path with its original separators, because `QDir::toNativeSeparators` is applied only to the displayed text. For a PDF saved at `D:/Rekap/b.pdf`, the text, kind, label, duration and action all come out as they do today.

I keep the automatic `revealInFileManager(path)` after a CSV export. Dropping it in favour of the button would take away something clerks get now, and the button is useful precisely when that first window is closed or never appears. The CSV failure branch also stays as it is: when writing fails, there is no new file to show, so a folder button there would mislead.

A test of the CSV export should check that, after a successful write, the host's `currentText()` still starts with the same sentence, `currentKind()` is `Neutral` and `currentDurationMs()` is `Snackbar::UntilDismissed`. It should also press the button and see a second request to reveal the same path, then press it after the view is destroyed and see no crash. For the PDF export, one case with a path and a failed outcome should still give a red message with the button.

@@ -1,5 +1,6 @@
 // The letter's ways out: printed or saved as PDF by the letters holder
 // (which enters it in the register), or summarised in a CSV file here.
+// The message about a saved file, PDF or CSV, offers to show it in its folder.
 
 #include "views/letters/tab_persuratan_view.h"
 
@@ -34,6 +35,27 @@
     return outcome.wasCancelled() ? SnackbarKind::Neutral : SnackbarKind::Failure;
 }
 
+// Tells the clerk about the file saved at `path`, with a button that shows it in its folder.
+void announceSavedFile(QWidget *view, const QString &text, SnackbarKind kind, const QString &path)
+{
+    Snackbar message;
+    message.text = text;
+    message.kind = kind;
+    // The message stays until it is dismissed, which leaves the clerk time to reach its button.
+    message.durationMs = Snackbar::UntilDismissed;
+    message.actionLabel = QStringLiteral("Buka Folder");
+    // The button may be pressed long after the export has ended, so the action holds its own copy
+    // of the path and a guarded pointer to the view.
+    message.action = [path, where = QPointer<QWidget>(view)] {
+        platform::revealInFileManager(path, [where](const QString &why) {
+            if (where)
+                showSnackbar(where, QStringLiteral("Gagal membuka folder: ") + why, SnackbarKind::Failure);
+        });
+    };
+    if (auto *host = SnackbarHost::of(view))
+        host->showMessage(message);
+}
+
 } // namespace
 
 QCoro::Task<> TabPersuratanView::_triggerPrint()
@@ -64,22 +86,7 @@
         showSnackbar(this, saved.outcome.message, SnackbarKind::Failure);
         co_return;
     }
-    Snackbar message;
-    message.text = saved.outcome.message;
-    message.kind = kindOf(saved.outcome);
-    // The message stays until it is dismissed, which leaves the clerk time to reach its button.
-    message.durationMs = Snackbar::UntilDismissed;
-    message.actionLabel = QStringLiteral("Buka Folder");
-    // The button may be pressed long after this coroutine has ended, so the action holds its own
-    // copy of the path and a guarded pointer to the view.
-    message.action = [path = saved.path, where = QPointer<QWidget>(this)] {
-        platform::revealInFileManager(path, [where](const QString &why) {
-            if (where)
-                showSnackbar(where, QStringLiteral("Gagal membuka folder: ") + why, SnackbarKind::Failure);
-        });
-    };
-    if (auto *host = SnackbarHost::of(this))
-        host->showMessage(message);
+    announceSavedFile(this, saved.outcome.message, kindOf(saved.outcome), saved.path);
 }
 
 QCoro::Task<> TabPersuratanView::_triggerExportCsv()
@@ -116,7 +123,10 @@
         showSnackbar(this, QStringLiteral("Gagal mengekspor CSV: ") + problem, SnackbarKind::Failure);
     } else {
         platform::revealInFileManager(path);
-        showSnackbar(this, QStringLiteral("Riwayat ekspor CSV persuratan tersimpan di: ") + QDir::toNativeSeparators(path));
+        // The folder opens by itself once; the button is for a clerk who closed it or never saw it.
+        announceSavedFile(this,
+                          QStringLiteral("Riwayat ekspor CSV persuratan tersimpan di: ") + QDir::toNativeSeparators(path),
+                          SnackbarKind::Neutral, path);
     }
 }
 
